The line spacing tests compare each input with its expected line and stop there. The formatter also promises that formatting formatted text changes nothing, yet the tables do not check their own results for that. A rule that adds a second blank on the next run could pass unnoticed, and users who format on save would see lines drift. Every row should also confirm that its result survives another formatting. Please also cover operators with a blank on one side, colons after mixed blanks and tabs, several strings or rules on one line, and an apostrophe inside a comment.

The two table tests each end in the same loop, which passes c.input to formatLine and compares the result with c.expected. The colon test does the same with two direct assertions. In all three the result is compared once and then dropped, so these checks say what one run of the formatter gives and nothing about a second run over that output.

That second run matters, because the Formatter header states that formatting formatted text changes nothing. The comment above the colon test leans on the same promise: blanks before a colon all go "so that formatted text stays as it is". The assertions below it do not test that reason. They only show that "a  :b" becomes "a: b" and that "a\t:b" becomes "a\t: b".

A small thought experiment shows the gap. Suppose the colon rule is rewritten so that it always puts a blank after the colon, without looking at whether one is there. The input "a  :b" still gives "a: b", and "a\t:b" still gives "a\t: b", so both assertions in the colon test hold. Feeding "a: b" back would give "a:  b" with two blanks, and each further run would add another. Nothing in that test notices, although a user who formats a file repeatedly would.

The remedy is to let every row check both things. I want one function that takes a table, formats each input, compares the result with the expected text, and then formats that result once more and compares it with itself. The three existing tests then share it, and a row added later gets the second check without its author having to think about it. Copying the extra assertion into each loop would also work, but the copies could drift apart, and the colon test has no loop to put it in.

Another possibility is to add the expected strings as inputs, so that "foo(a, b)" gets a row of its own mapping to itself. That doubles the tables and makes the interesting rows harder to find, and it relies on people remembering the second row. Parameterized tests would give each row its own name in the output, but they would take the tables out of the tests whose comments explain them. A function template over a reference to an array keeps the tables exactly as they are written now and needs only std::size_t from the standard library.

In the second comparison I use the line the formatter actually returned, not c.expected. When both comparisons hold the two strings are the same, so it makes no difference. When the first one fails, the second still answers a separate question, namely whether the wrong result is at least stable. The two failures need different messages for this to be readable, so the second one says that it is about the second pass. Both print c.input, since the reported line number now points into the shared function and no longer into the test that owns the table.

Take "let x:int=5". At present it is formatted once and compared with "let x: int = 5", and that is the end of it. With the new check the same comparison happens first, and then "let x: int = 5" goes through formatLine again and has to come back character for character. For "x==" the first result is "x ==", and the second pass must not put another blank before the operator or leave one after it.

The second pass only sees tidy text, so lines that are tidy on one side deserve rows of their own. Next to "a+b" I want "a +b" and "a+ b", both giving "a + b". The table of strings and comments already has "x = 'a=b' +c", which covers a blank before the plus, but the blank after it is the mirror case and belongs beside the plain one. The expectation follows from the header's promise, because a rule that leaves "a + b" alone has to look for an existing blank on either side.

For the colon I turn the two assertions into a table and add two inputs. Three blanks before the colon make it plain that the rule is not about exactly two, and "a\t :b" mixes a tab with a blank. Since only spaces are removed, the blank next to the colon goes and the tab stays, which gives "a\t: b". I leave out several blanks after a colon, because nothing I know of settles what the formatter does with them.

Strings need one more situation. The comment on that test says that spacing starts again right after a closing quote, and a second string on the line is where this is easiest to get wrong. So x="a:b"+"c=d" should give x = "a:b" + "c=d", and foo("a,b",c) should give foo("a,b", c), with the comma inside the quotes untouched and the one outside followed by a blank. An apostrophe in a line comment belongs here too: "x=1 // it's a=b" becomes "x = 1 // it's a=b", with the comment text copied as it is.

Finally, I want a table of lines on which several rules meet, because real statements look like that. For example, "if(a==b&&c!=d){" should become "if (a == b && c != d) {", and "foo(a+b,c==d)" should become "foo(a + b, c == d)". Each expectation is just the individual rules applied side by side, so the table introduces no new rule. It does give the second pass longer lines, where a blank added by one rule sits close to text handled by another.

Every existing input keeps its expected text, so no present check is weakened. The opening comment of the file should mention the second pass, since it describes what a failing row means, and std::string now deserves a direct include. The one assumption to confirm by running the tests is that the formatter keeps the header's promise for the odd rows too. If one of them fails on the second pass, that is probably a real defect in a spacing rule and not a reason to exempt the row.

@@ -1,11 +1,15 @@
 /*
  * Feeds single lines to the formatter and compares the spacing around operators, commas, colons
  * and braces, and the text of strings and comments. The tables hold odd results as well as tidy
- * ones, so a change to a spacing rule shows up as a failing row.
+ * ones, so a change to a spacing rule shows up as a failing row. Each result is also formatted a
+ * second time and must stay as it is, so a rule that keeps adding or removing blanks fails too.
  */
 #include "cli/format/Formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using vesk::fmt::FormatOptions;
 using vesk::fmt::Formatter;
@@ -26,6 +30,19 @@
     const char* expected;
 };
 
+// Checks each row twice: the input gives the expected line, and that result, given back to the
+// formatter, does not change any more. The second check uses the actual result, so it says
+// something of its own even when the first one fails.
+template <std::size_t N>
+void expectRows(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const std::string once = formatLine(c.input);
+        EXPECT_EQ(once, c.expected) << "input: " << c.input;
+        EXPECT_EQ(formatLine(once), once) << "second pass, input: " << c.input;
+    }
+}
+
 TEST(LineSpacing, OperatorsCommasColonsAndBraces)
 {
     // Pairs are taken from the left: "a===b" splits into == and =, hence "a == = b". A lone < or -
@@ -37,6 +54,9 @@
         {"foo(a,b)", "foo(a, b)"},
         {"let x:int=5", "let x: int = 5"},
         {"a+b", "a + b"},
+        // A blank that is already there on one side is not doubled.
+        {"a +b", "a + b"},
+        {"a+ b", "a + b"},
         {"a-b", "a-b"},
         {"x = -1", "x = -1"},
         {"i++", "i++"},
@@ -70,16 +90,20 @@
         {"a,\tb", "a,\tb"},
         {"list<int>", "list<int>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatLine(c.input), c.expected) << "input: " << c.input;
+    expectRows(cases);
 }
 
 // Blanks before a colon all go, not just one, so that formatted text stays as it is.
 TEST(LineSpacing, EveryBlankBeforeAColonGoes)
 {
-    EXPECT_EQ(formatLine("a  :b"), "a: b");
-    // Only spaces are removed: the tab before the colon stays.
-    EXPECT_EQ(formatLine("a\t:b"), "a\t: b");
+    const Case cases[] = {
+        {"a  :b", "a: b"},
+        {"a   :b", "a: b"},
+        // Only spaces are removed: the tab before the colon stays.
+        {"a\t:b", "a\t: b"},
+        {"a\t :b", "a\t: b"},
+    };
+    expectRows(cases);
 }
 
 TEST(LineSpacing, StringsAndCommentsAreCopiedUnchanged)
@@ -97,9 +121,27 @@
         {"x=1 // note: a=b,c", "x = 1 // note: a=b,c"},
         {"x=1 /* a=b */ y=2", "x = 1 /* a=b */ y = 2"},
         {"x = 'a=b' +c", "x = 'a=b' + c"},
+        // Two strings, or a string and more code, on one line.
+        {"x=\"a:b\"+\"c=d\"", "x = \"a:b\" + \"c=d\""},
+        {"foo(\"a,b\",c)", "foo(\"a,b\", c)"},
+        // The apostrophe is part of the comment.
+        {"x=1 // it's a=b", "x = 1 // it's a=b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatLine(c.input), c.expected) << "input: " << c.input;
+    expectRows(cases);
+}
+
+// The rules do not get in each other's way: each applies as it does on a line of its own.
+TEST(LineSpacing, SeveralRulesOnOneLine)
+{
+    const Case cases[] = {
+        {"if(a==b&&c!=d){", "if (a == b && c != d) {"},
+        {"while(i<=n||x>=y){", "while (i <= n || x >= y) {"},
+        {"let s:int=a+b", "let s: int = a + b"},
+        {"foo(a+b,c==d)", "foo(a + b, c == d)"},
+        {"case a:x+=1", "case a: x += 1"},
+        {"switch(a-b){ // a-b:c", "switch (a-b) { // a-b:c"},
+    };
+    expectRows(cases);
 }
 
 } // namespace
